monitor_poll_bench keeps figures for every round, but a script that wants them has to pick them out of printed text, because no option writes them in a form made for machines. Please add a `--rounds-csv=FILE` option that writes one CSV line per settled round: round number, pause or resume, subscribers, reached, reached by the note, other replies, p50, p99, max and settle time. This makes drift between rounds easy to plot. A file that cannot be opened should stop the run before any login. A failed write should make the exit status nonzero. Runs without the option stay as they are.

The need comes from how the results leave the program. The last `printf` in `report` takes `Percentile(all_, 0.99)`, the last value of `all_`, `others` and `failures_.total`, and these describe the run as a whole. Someone who wants to know whether round 15 is slower than round 2 cannot get that from totals. The class already keeps a `RoundFigures` per round in `rounds_`, so the data exists and only needs a machine-readable way out.

At present `ParseOptions` has no branch for such a file. With `--rounds-csv=rounds.csv` as an argument, the chain of name comparisons ends in the final `else`, which prints "unknown option --rounds-csv=rounds.csv" and returns false. With the new branch, the same argument stores `rounds.csv` in `o.roundsCsv` and parsing goes on. I reject `--rounds-csv` without a value explicitly, because an empty name is also how the program knows that no file is wanted. Without that check, a script with an unset variable would run the whole benchmark and find no file.

One alternative is to extend the line that `report` prints last. That does not suit the data, because the number of rounds is an option, so the line would grow with it, and anything that reads its present fields might stumble. Another is to print the CSV to standard output, where it would mix with the text meant for people. A separate file leaves the printed output alone, and a run without the option prints what it prints today.

The file is opened in `Run` before `prepare()` is called. A mistyped directory should not cost the logins and all the rounds before it is noticed. If `fopen` fails, `Run` prints the path with the `strerror` text to standard error and returns 2. The check just above, for a failed `epoll_create1`, reports in the same way, and both mean that the benchmark could not start. The price is that an existing file of that name is emptied even if preparation then fails.

The rows are written together after `logout()`, from `rounds_`, instead of one by one as rounds finish. That keeps file output away from the timed part and keeps the format in one function. The drawback is that a run killed halfway leaves no rows. I accept that, since the totals also come only at the end. `writeRounds` runs before `report`, so whatever `report` prints last remains the last output of the run.

If preparation fails, `Run` still calls `writeRounds`. `rounds_` has no entries by then, so the file holds only the column names, and the same function closes it. The return value can be ignored there because that branch ends in failure anyway. A CSV reader then sees a valid table with no rows instead of an empty file.

The action column needs care. The loop in `Run` passes `round % 2 == 1` to `runRound` as the pause flag, and the file has to name the same action. If I repeated the expression in `writeRounds`, the two could drift apart and mislabel rows. I therefore move the rule into a small static function, `Pauses`, and use it in both places. Rounds are numbered from 1 and `rounds_` from 0, so `writeRounds` adds 1 to the index first. Index 0 becomes round 1 and "pause", and index 1 becomes round 2 and "resume".

Suppose round 1 reaches 2000 of 2000 subscribers, 3 of them by the note, with no other replies, a p50 of 12.5 ms, a p99 of 40.25 ms, a max of 55 ms and a settle time of 180 ms. Its row is `1,pause,2000,2000,3,0,12.500,40.250,55.000,180.000`. Three decimals are enough for plotting without hiding small differences. If a round settles but its queue action fails, its entry probably still has the initial figures, so its row would show 0 reached and latencies of -1. `Percentile` already returns -1 for an empty set, so I keep that convention and state it in the option's description. A round that does not settle probably has no entry in `rounds_`, and in that case it gets no row.

Write errors need both checks. Buffered output may fail during an `fprintf`, which `ferror` reports, or only when `fclose` flushes the rest, as on a full disk. `writeRounds` returns false in either case, and `Run` combines that with `ok`, which `complete` already requires, so the exit status becomes 1. The call stands on the left of `&&`, so the file is also written and closed when a round has failed.

A test should run a few rounds against an engine and check that the file has one line of names plus one line per round, that the actions alternate starting with "pause", and that the reached counts match the printed ones. It should also pin down that a path in a missing directory gives status 2 before any login, and that the option without a value is refused.

@@ -9,7 +9,11 @@
 //   monitor_poll_bench --port=P --password=PW --admin=LOGIN --admin-password=PW
 //                      [--host=127.0.0.1] [--login=pollview] [--subscribers=2000]
 //                      [--rounds=20] [--login-threads=16] [--client-threads=4]
-//                      [--round-timeout=10] [--settle-timeout=60]
+//                      [--round-timeout=10] [--settle-timeout=60] [--rounds-csv=FILE]
+//
+// --rounds-csv writes the figures of every settled round to FILE, one CSV line each under a
+// line of column names; the latencies of a round that reached nobody are -1. The exit status
+// is not 0 when the file could not be written.
 //
 // The subscribers' login owns the job; the administrator makes the queue actions and reads
 // the listing ("mboxes" needs a wrangler or an administrator). A few reader threads
@@ -61,6 +65,7 @@
     int clientThreads = 4;  // readers of the subscriber connections, each with its own epoll
     double roundTimeoutSecs = 10;
     double settleTimeoutSecs = 60;
+    std::string roundsCsv;  // the file for the figures of each round; empty: none
 };
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -428,7 +433,11 @@
     bool runRound(int round, bool pause);
     void collect(int k, Clock::time_point until, std::atomic<int>& reachedAll, SliceRound& out);
     void logout();
+    bool writeRounds(FILE* csv) const;
     void report();
+
+    // Rounds count from 1: the odd ones pause the job, the even ones resume it.
+    static bool Pauses(int round) { return round % 2 == 1; }
 
     // Subscriber i is slot i / K of reader k = i % K.
     int sliceSize(int k) const {
@@ -745,15 +754,46 @@
            Percentile(all_, 0.99), all_.empty() ? -1 : all_.back(), others, failures_.total);
 }
 
+// Writes the rounds' figures as CSV and closes the file; false when not all of it could be
+// written. Without a file (nullptr) there is nothing to do.
+bool PollBench::writeRounds(FILE* csv) const {
+    if (csv == nullptr) return true;
+    fprintf(csv, "round,action,subscribers,reached,by_note,others,p50_ms,p99_ms,max_ms,"
+                 "settle_ms\n");
+    for (size_t i = 0; i < rounds_.size(); ++i) {
+        const RoundFigures& r = rounds_[i];
+        const int round = int(i) + 1;
+        fprintf(csv, "%d,%s,%d,%d,%d,%ld,%.3f,%.3f,%.3f,%.3f\n", round,
+                Pauses(round) ? "pause" : "resume", o_.subscribers, r.reached, r.noteFirst,
+                r.others, r.p50, r.p99, r.max, r.settleMs);
+    }
+    const bool written = ferror(csv) == 0;
+    // The close writes what is still buffered, so it can fail too.
+    if (fclose(csv) == 0 && written) return true;
+    fprintf(stderr, "monitor_poll_bench: could not write all of %s\n", o_.roundsCsv.c_str());
+    return false;
+}
+
 int PollBench::Run() {
     if (!control_.ok() ||
         !std::all_of(sets_.begin(), sets_.end(), [](const auto& set) { return set->ok(); })) {
         fprintf(stderr, "monitor_poll_bench: epoll_create1: %s\n", strerror(errno));
         return 2;
     }
+    // Opened before the logins: a wrong path must not cost a whole run.
+    FILE* csv = nullptr;
+    if (!o_.roundsCsv.empty()) {
+        csv = fopen(o_.roundsCsv.c_str(), "w");
+        if (csv == nullptr) {
+            fprintf(stderr, "monitor_poll_bench: %s: %s\n", o_.roundsCsv.c_str(),
+                    strerror(errno));
+            return 2;
+        }
+    }
     std::string failure = prepare();
     if (!failure.empty()) {
         printf("monitor_poll_bench: %s\n", failure.c_str());
+        writeRounds(csv);  // no rounds: the column names alone
         return 1;
     }
     printf("job %s; %d sessions of %s logged in in %.1f s\n", jid_.c_str(), o_.subscribers,
@@ -761,8 +801,9 @@
     fflush(stdout);
     bool ok = true;
     for (int round = 1; ok && round <= o_.rounds; ++round)
-        ok = settle(round) && runRound(round, round % 2 == 1);
+        ok = settle(round) && runRound(round, Pauses(round));
     logout();
+    ok = writeRounds(csv) && ok;
     report();
     const bool complete =
         ok && int(rounds_.size()) == o_.rounds &&
@@ -787,6 +828,13 @@
         else if (name == "--client-threads") o.clientThreads = atoi(value.c_str());
         else if (name == "--round-timeout") o.roundTimeoutSecs = atof(value.c_str());
         else if (name == "--settle-timeout") o.settleTimeoutSecs = atof(value.c_str());
+        else if (name == "--rounds-csv") {
+            if (value.empty()) {
+                fprintf(stderr, "monitor_poll_bench: --rounds-csv needs a file name\n");
+                return false;
+            }
+            o.roundsCsv = value;
+        }
         else {
             fprintf(stderr, "monitor_poll_bench: unknown option %s\n", a.c_str());
             return false;
